The tests for the stand-in emulator's `-windowsize` barely check the height. Every out-of-range or signed value they try is already wrong in its width, so a parser that ignored the height's limits would still pass. Only one rejected value is ever tried next to a valid one, and always after it.

Please cover the limits on both sides, accepted and rejected. For each rejected value, check that it leaves the default size when alone and a valid size untouched whether it comes after or before it. Also cover a valueless or misspelt option after a valid size, and the window's size after rejected heights. Keep all the present checks.

The contract I want to pin down is short. `-windowsize WxH` takes whole numbers from 1 to `MaxWindowSide`, which is 32767, for both W and H. Any other value is ignored, and the last valid value wins. Without a valid one the size is `DefaultWindowSize`, 400 by 600, and `WindowSizeGiven` is false. The tests should hold each part of that for the height as firmly as for the width.

At present they do not. The rejected numbers are 32768x100, 99999999999x100, 0x0 and -720x1280, and in each of them the width alone is enough to refuse the value. The accepted extreme is 32767x1, which shows the largest width and the smallest height, but not the largest height. The only height fault is the bare 720, where the height is missing altogether, and that says nothing about a height's range or sign.

A concrete mistake shows why this matters. Suppose the parser compared the width with `MaxWindowSide` and forgot to do the same for the height. The value 32768x100 would still give 400 by 600 with the flag false, so the present row would pass. The value 100x32768 would wrongly give a window 32768 high, and no present row would notice. With 100x32768 among the rejected values, the expected 400 by 600 and false would expose the mistake at once.

The second gap concerns order. The row "an invalid one is ignored" puts 0x1280 after 480x800 and expects 480x800 to stay. That is one kind of fault in one order. A parser that reset the size for a malformed value, but not for a zero, would pass. So would a parser that stopped reading at the first bad value, because no row puts a bad value before a good one.

I could write the missing combinations as more rows of `commandLine_data`. Each rejected value would then need three rows, one alone, one after a valid value and one before it, and the expected size and flag would be repeated every time. The table would grow quickly, and it would be easy to leave one combination out. What differs between these cases is really just the rejected text, so a separate data-driven test with a single `value` column suits them better.

That test is `rejectedWindowSize`. For each value it parses three argument lists. Alone, the value must leave `DefaultWindowSize` and a false flag. After 480x800, and also before 480x800, the result must be 480x800 with a true flag. For 720x0 this means 400 by 600 and false, then 480 by 800 and true twice. `Arguments` is compared in all three cases too, because a rejected value must still be kept as received.

The rejected rows that stand in `commandLine_data` today move to the new table with their texts unchanged: 32768x100, 99999999999x100, 0x0, -720x1280, 720, 720 x 1280 and 720X1280. None of their checks is lost, because the first of the three lists is exactly the list that those rows pass now, with the same expected default size and false flag. Keeping them in both tables would only mean maintaining the same inputs twice. The comments on the limit and on the anchored pattern go with them.

Beside them come the counterparts in which the other side is at fault: 100x32768, 100x99999999999, 720x0, 720x-1280 and x1280. I also include 0x1280, so that a zero width is tried alone, and 720x1280x1, because an anchored pattern must refuse trailing text as well as leading text. I leave out leading zeros such as 0720x1280. The contract speaks of whole numbers and does not say whether that spelling counts, so a test would be making the decision instead of checking it.

The accepted limits stay in `commandLine_data`, where each row needs its own expected size. The present 32767x1 row becomes "widest", because "largest" fits 32767x32767 better. Next to these come 1x32767 and 1x1, so both ends of the range are tried on both sides. These cases only parse and open no window, so such extreme sizes cost nothing and do not depend on the window system.

Two neighbouring cases belong to the same question of what may disturb a size already taken. A `-windowsize` in last place has no value, and today it is tried only where no valid size precedes it. The same is true of `--windowsize`, whose name does not match. After 480x800, both must leave 480 by 800 and a true flag. These are single argument lists and not rejected values, so they fit as ordinary rows beside the existing ones.

The window test needs a little of this as well, because it shows that the parsed result reaches the screen. Its present rows include a size that is larger than the screen and one that is smaller than the contents. I add 480x800 followed by 720x0, which must open at 480 by 800, and 1080x32768 alone, which must open at the default size. That test also compares the list's rows with the arguments, so it confirms that a rejected value is still listed. I choose just these two because every row there shows a real window, and the full set of rejected values is cheaper to try on the parser.

All the expectations follow from the documented behaviour of `ParseStandinCommandLine` and from the comments beside the present rows, so I expect the emulator to satisfy them as it stands. I write the limits as literal text in the arguments, as the present rows do, because that keeps each input readable. If `MaxWindowSide` ever changes, these rows will fail and have to be revisited, which seems right for a limit that comes from the window systems.

@@ -14,6 +14,8 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void rejectedWindowSize_data();
+    void rejectedWindowSize();
     void window_data();
     void window();
 };
@@ -36,22 +38,20 @@
     // true.
     QTest::newRow("an invalid one is ignored") << QStringList{"-windowsize", "480x800", "-windowsize", "0x1280"}
                                                << QSize(480, 800) << true;
-    QTest::newRow("largest") << QStringList{"-windowsize", "32767x1"} << QSize(32767, 1) << true;
-    // 32768 is one past MaxWindowSide; the next row's eleven digits exceed the nine the pattern
-    // allows, so neither is taken.
-    QTest::newRow("too large") << QStringList{"-windowsize", "32768x100"} << defaultSize << false;
-    QTest::newRow("far too large") << QStringList{"-windowsize", "99999999999x100"} << defaultSize << false;
-    QTest::newRow("zero") << QStringList{"-windowsize", "0x0"} << defaultSize << false;
-    // The pattern is anchored and accepts only digits and a lowercase x, so a sign, spaces, a
-    // capital X or a missing height all fail it.
-    QTest::newRow("negative") << QStringList{"-windowsize", "-720x1280"} << defaultSize << false;
-    QTest::newRow("no height") << QStringList{"-windowsize", "720"} << defaultSize << false;
-    QTest::newRow("spaces") << QStringList{"-windowsize", "720 x 1280"} << defaultSize << false;
-    QTest::newRow("capital X") << QStringList{"-windowsize", "720X1280"} << defaultSize << false;
+    // Each side may be anything from 1 to MaxWindowSide, whatever the other is. The values just
+    // outside are in rejectedWindowSize_data().
+    QTest::newRow("widest") << QStringList{"-windowsize", "32767x1"} << QSize(32767, 1) << true;
+    QTest::newRow("tallest") << QStringList{"-windowsize", "1x32767"} << QSize(1, 32767) << true;
+    QTest::newRow("largest") << QStringList{"-windowsize", "32767x32767"} << QSize(32767, 32767) << true;
+    QTest::newRow("smallest") << QStringList{"-windowsize", "1x1"} << QSize(1, 1) << true;
     // A -windowsize in last place has no following value and is never examined.
     QTest::newRow("no value") << QStringList{"-ppi", "160", "-windowsize"} << defaultSize << false;
+    QTest::newRow("no value after a valid one") << QStringList{"-windowsize", "480x800", "-windowsize"}
+                                                << QSize(480, 800) << true;
     // The option name must match exactly.
     QTest::newRow("another option") << QStringList{"--windowsize", "720x1280"} << defaultSize << false;
+    QTest::newRow("another option after a valid one")
+        << QStringList{"-windowsize", "480x800", "--windowsize", "720x1280"} << QSize(480, 800) << true;
 }
 
 void StandinEmulatorTest::commandLine()
@@ -66,6 +66,55 @@
     QCOMPARE(commandLine.WindowSizeGiven, given);
 }
 
+void StandinEmulatorTest::rejectedWindowSize_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // 32768 is one past MaxWindowSide; eleven digits exceed the nine the pattern allows.
+    QTest::newRow("too wide") << QStringLiteral("32768x100");
+    QTest::newRow("too tall") << QStringLiteral("100x32768");
+    QTest::newRow("far too wide") << QStringLiteral("99999999999x100");
+    QTest::newRow("far too tall") << QStringLiteral("100x99999999999");
+    QTest::newRow("zero") << QStringLiteral("0x0");
+    QTest::newRow("zero width") << QStringLiteral("0x1280");
+    QTest::newRow("zero height") << QStringLiteral("720x0");
+    // The pattern is anchored and accepts only digits and a lowercase x, so a sign, spaces, a
+    // capital X, a missing side or a third one all fail it.
+    QTest::newRow("negative width") << QStringLiteral("-720x1280");
+    QTest::newRow("negative height") << QStringLiteral("720x-1280");
+    QTest::newRow("no width") << QStringLiteral("x1280");
+    QTest::newRow("no height") << QStringLiteral("720");
+    QTest::newRow("spaces") << QStringLiteral("720 x 1280");
+    QTest::newRow("capital X") << QStringLiteral("720X1280");
+    QTest::newRow("a third side") << QStringLiteral("720x1280x1");
+}
+
+void StandinEmulatorTest::rejectedWindowSize()
+{
+    QFETCH(QString, value);
+    const QString option = QStringLiteral("-windowsize");
+    const QString valid = QStringLiteral("480x800");
+
+    const QStringList alone{option, value};
+    StandinCommandLine commandLine = ParseStandinCommandLine(alone);
+    QCOMPARE(commandLine.Arguments, alone);
+    QCOMPARE(commandLine.WindowSize, DefaultWindowSize);
+    QCOMPARE(commandLine.WindowSizeGiven, false);
+
+    // It neither undoes a valid value before it nor hides one after it.
+    const QStringList afterValid{option, valid, option, value};
+    commandLine = ParseStandinCommandLine(afterValid);
+    QCOMPARE(commandLine.Arguments, afterValid);
+    QCOMPARE(commandLine.WindowSize, QSize(480, 800));
+    QCOMPARE(commandLine.WindowSizeGiven, true);
+
+    const QStringList beforeValid{option, value, option, valid};
+    commandLine = ParseStandinCommandLine(beforeValid);
+    QCOMPARE(commandLine.Arguments, beforeValid);
+    QCOMPARE(commandLine.WindowSize, QSize(480, 800));
+    QCOMPARE(commandLine.WindowSizeGiven, true);
+}
+
 void StandinEmulatorTest::window_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -74,6 +123,9 @@
     // What the launcher passes for the shipped "Small phone with mouse" profile.
     QTest::newRow("a profile") << QStringList{"-windowsize", "480x800", "-ppi", "160", "-input", "mouse", "-nosound"}
                                << QSize(480, 800);
+    // The rejected value does not size the window, but is listed like the others.
+    QTest::newRow("a rejected size after a valid one")
+        << QStringList{"-windowsize", "480x800", "-windowsize", "720x0"} << QSize(480, 800);
     QTest::newRow("larger than the screen") << QStringList{"-windowsize", "1080x2400"} << QSize(1080, 2400);
     // Reachable only because the window lowers its minimum size to 1 x 1; the layout's minimum
     // would otherwise enlarge it.
@@ -81,6 +133,8 @@
     // The empty argument still gets its own row, and "bad" leaves the default size.
     QTest::newRow("arguments with spaces") << QStringList{"-skin", "My Phone", "", "-windowsize", "bad"}
                                            << DefaultWindowSize;
+    // One past MaxWindowSide in height alone.
+    QTest::newRow("too tall") << QStringList{"-windowsize", "1080x32768"} << DefaultWindowSize;
     QTest::newRow("none") << QStringList() << DefaultWindowSize;
 }
 
